In bench_exchange, the raw socket client accepts a reply without checking that the frame is intact. It ignores the checksum byte that ends each reply, so a damaged payload can count as a good round trip. It also silently drops bytes that are read along with the reply but lie past its end. The raw side is the baseline for the library's ratio, so its round trips must be sound. A reply with a wrong checksum or with such surplus bytes should fail the exchange, with an error text giving the actual and expected values.

The send half of exchange treats the checksum properly: it sums every byte before the last one modulo 256 and stores the result in frame[length - 1]. The receive half waits for reply[1] + 4 bytes, including the checksum, but then looks only at reply[2], for the status and the echoed sequence. The last byte of the reply is received and never compared with anything. A reply whose payload is damaged therefore passes exchange as long as byte 2 is right.

The second gap is in how the bytes are counted. recv may read up to kFrameSize - have bytes, so one call can return the reply and more besides. The existing comment notes that this stays inside the buffer, which is true, but nothing looks at have again once the loop ends. The surplus bytes are thrown away with the local buffer. If they are the start of another frame, the next exchange starts reading in the middle of that frame and fails with an error that points at the wrong request.

Take a nine-byte reply with the values 16, 5, 65, 4, 49, 1, 2, 0 and a final 143, when sequence_ is 1. Byte 2 is 65, so the status is 1 and the sequence is 1, and the present code returns true. The first eight bytes add up to 142, so the frame is actually broken. With the check in place, exchange returns false with "reply checksum 143, expected 142". The same reply ending in 142 still succeeds.

For the surplus case, take the valid nine-byte reply with three more bytes delivered by the same recv. have becomes 12, the loop condition is false because 12 is not below 9, and the present code returns true. The new code returns false with "received 12 bytes for a reply frame of 9". I put this check before the checksum, because a wrong byte count is the more basic fault and explains more to whoever reads the message.

I move the summing into a small static member, checksum, and call it for both directions. Copying the loop below the receive code would also work, but then the two halves could drift apart on which bytes they cover. I considered limiting recv to the exact bytes still missing instead of rejecting a surplus. That would need a separate read for the four-byte minimum, so an ordinary reply would cost an extra system call, which is a bad trade in a benchmark. The added cost here is one pass over the reply bytes, tiny next to poll and recv.

The bounds hold without further guards. The loop ends only when have is at least reply[1] + 4, and have never exceeds kFrameSize, so reply_length - 1 is always an index inside the buffer. A reply with an empty payload has reply_length 4, and its checksum covers the first three bytes. Surplus bytes that arrive only after the frame has been read are not noticed in that exchange. They stay in the socket and are the first thing the next exchange reads, just as they are today.

One visible side effect is the order of messages. A reply that has both a bad checksum and a wrong status or sequence now reports the checksum, where it used to report the status and sequence. That is the right way round, because the fields of a damaged frame mean little. The error travels the same way as the existing ones, by setting *error and returning false, so the callers probably need nothing new.

The assumption to confirm is that the box seals its replies by the same rule as requests. It very probably does, since both directions share one frame layout, and a plain run of the benchmark settles it: every reply must still be accepted. A test should pin down that a valid reply passes, that changing one payload byte gives the checksum error, and that trailing bytes in the same segment give the length error. The emulator's garbage fault, which sends random bytes instead of the reply, is a useful extra case, although random bytes may also fail earlier on the length byte.

@@ -149,8 +149,19 @@
         return false;
     }
 
+    // The byte sum, modulo 256, of the first count bytes of a frame. Requests and replies both end
+    // in this sum over everything before their last byte.
+    static uint8_t checksum(const uint8_t* frame, int count) {
+        uint8_t sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum = static_cast<uint8_t>(sum + frame[i]);
+        }
+        return sum;
+    }
+
     // Seals the request (bytes 0, 1 and the payload filled in), sends it and receives one
-    // whole reply frame.
+    // whole reply frame. Fails unless the reply is intact, done and carries the request's
+    // sequence.
     bool exchange(uint8_t* frame, uint8_t* reply, std::string* error) {
         // A frame is command, length, sequence, the payload of frame[1] bytes, then one checksum
         // byte, so the power request (payload 5) sends 9 bytes and the login (payload 40) sends
@@ -160,12 +171,7 @@
         // because the reply echoes it in the low six bits of byte 2.
         sequence_ = static_cast<uint8_t>((sequence_ + 1) % 64);
         frame[2] = sequence_;
-        uint8_t sum = 0;
-        // The checksum is the byte sum of everything before it, modulo 256.
-        for (int i = 0; i < length - 1; ++i) {
-            sum = static_cast<uint8_t>(sum + frame[i]);
-        }
-        frame[length - 1] = sum;
+        frame[length - 1] = checksum(frame, length - 1);
         // send may take only part of the frame, so this loops until all of it is out; MSG_NOSIGNAL
         // turns a closed peer into an error return instead of SIGPIPE.
         for (int sent = 0; sent < length;) {
@@ -202,7 +208,8 @@
                 return fail("poll", error);
             }
             // Reading at most kFrameSize - have bytes keeps recv inside the buffer even if the
-            // peer sends more than one frame.
+            // peer sends more than one frame. Bytes read past the end of the reply are refused
+            // after the loop.
             const ssize_t n = recv(fd_, reply + have, kFrameSize - have, 0);
             if (n == 0) {
                 *error = "the box closed the connection";
@@ -215,6 +222,21 @@
                 return fail("recv", error);
             }
             have += static_cast<int>(n);
+        }
+        const int reply_length = reply[1] + 4;
+        // One request gets one reply, so anything read beyond it is not part of the answer.
+        // Dropping it here would leave the next exchange to start in the middle of a frame.
+        if (have > reply_length) {
+            *error = "received " + std::to_string(have) + " bytes for a reply frame of " +
+                     std::to_string(reply_length);
+            return false;
+        }
+        // The fields of a damaged frame mean nothing, so the checksum comes before them.
+        const uint8_t expected = checksum(reply, reply_length - 1);
+        if (reply[reply_length - 1] != expected) {
+            *error = "reply checksum " + std::to_string(reply[reply_length - 1]) + ", expected " +
+                     std::to_string(expected);
+            return false;
         }
         // The top two bits of byte 2 carry the status and the low six the echoed sequence; both
         // must match or the exchange fails.
